The events benchmark times ereignisse_quelle only with one section read at a time, which suits the comparison with bare decoding. ereignisse_quelle itself leaves the number of simultaneous reads to the machine by default, so the benchmark cannot show what that gains. Please accept one more optional number after RUNDEN: how many sections may be read at once, with 0 leaving it to the machine. When it is given, print the median of that timing on an extra last line, and fail with a message if the events differ from the one-at-a-time run. Mention the argument in the usage text. Without it, the printed results stay as they are.

The loop in main takes two timings per round. First it runs the bare ffmpeg reads one after another and stores the seconds in referenz_s. Then it calls ereignisse_quelle with 1 as its last argument and stores those seconds in ereignisse_s. The comment above that call explains the 1: the ratio of the two values should tell what the analysis adds to decoding, and parallel reading would blur that.

That choice is right for the ratio, but it leaves a gap. The last parameter of ereignisse_quelle defaults to LESEN_NACH_MASCHINE, so a caller that does not set it gets as many simultaneous reads as the machine allows. The benchmark has no way to time that mode. Someone who wants to know whether parallel reading pays off on a given machine, or which number of reads is best, has to change the constant in the source and rebuild.

I do not want to replace the 1 with a configurable value. ereignisse_s would then mean different things in different calls, and its ratio to referenz_s would lose the meaning that the comment gives it. A separate third series, gleichzeitig_s, keeps both existing figures intact. It also puts the sequential and the parallel time into the same run, measured on the same sections with the same settings, so dividing one by the other gives the gain directly.

The new series has to be optional. It adds another complete pass over the 20 sections to every round, and the header says that bench/ereignisse.sh uses this program. That script probably picks its figures out by name, which still has to be checked, but I would rather not depend on it. Without the fifth argument the program makes the same calls and prints the same three result lines. With it, the new line comes last, after the ereignisse count. I hold the argument in a std::optional<int> because 0 is a meaningful value here, namely LESEN_NACH_MASCHINE, and so cannot double as the sign for "not given".

Two timed calls of ereignisse_quelle would repeat the clock handling, so I move it into a small helper, ereignisse_messen. It runs the call, appends the seconds to the vector it is handed and returns the events. After that, anfang in main serves only the reference reads and can be const. One tiny difference follows: the old statement also destroyed the temporary result inside the timed span, whereas the helper stops the clock while the result is still alive. Next to 20 ffmpeg reads that does not matter.

The helper returns the events themselves, and not just their number, because a time is only worth comparing if both runs did the same work. The header of ereignisse_quelle promises that the result does not depend on which read ends first. It also says that any failure while reading or analysing leaves the marker windows alone, without an exception. A parallel run in which one ffmpeg call fails could therefore return early and look very fast. Ereignis has a defaulted operator==, so comparing the two vectors catches this, and it catches more than comparing sizes would. On a difference the program writes a message to stderr and returns 1, just as it does when a reference read fails.

Take the arguments FFMPEG AUFNAHME 5400 3 4 as an example. Today argc is 6, but only argv[4] is looked at after the duration, so runden is 3, the 4 is silently ignored, and three lines come out. With the new behaviour runden is still 3, each round also runs ereignisse_quelle with up to 4 sections at once, and a fourth line gleichzeitig_s shows the median of three values. With 0 in place of the 4, the machine decides. With FFMPEG AUFNAHME 5400 3 the optional stays empty, and the output has the same three lines as before.

Negative numbers need no check of their own, since ereignisse_quelle treats everything below LESEN_NACH_MASCHINE like that constant. Text that is not a number makes std::stoi throw, which is already what happens for RUNDEN. Order within a round matters a little: the reference reads run first, so the file is probably in the page cache before either events timing starts, and the parallel pass gains no unfair lead from running last.

The program is a benchmark and not a test, so I would check it by running it in three ways: without the new argument, expecting exactly the three known lines; with 1, expecting a fourth value close to ereignisse_s; and with 0, expecting the same ereignisse count and no mismatch message. Timings themselves should not be pinned, because they depend on the machine. The header comment and the usage text both have to name the new argument, as they are the only description a user of the program gets.

@@ -2,10 +2,15 @@
 // and as the reference the bare reads of the same spans with the same ffmpeg
 // command written to /dev/null. Prints "ereignisse_s <median>" and
 // "referenz_s <median>". Used by bench/ereignisse.sh; not a test.
-//   ereignisse_zeit FFMPEG AUFNAHME DAUER_S [RUNDEN]
+// With GLEICHZEITIG it also times ereignisse_quelle with up to that many
+// sections read at once (0: the machine decides), checks that the events are
+// the same as with one read at a time, and prints "gleichzeitig_s <median>"
+// as the last line.
+//   ereignisse_zeit FFMPEG AUFNAHME DAUER_S [RUNDEN [GLEICHZEITIG]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +46,39 @@
   return werte[werte.size() / 2];
 }
 
+// Runs ereignisse_quelle once with up to `gleichzeitig` sections read at once,
+// appends the seconds it took to `zeiten_s` and returns the events.
+std::vector<musik::Ereignis> ereignisse_messen(const szenen::SzenenObjekt& szenen, const std::filesystem::path& ffmpeg,
+                                               const std::filesystem::path& aufnahme,
+                                               const musik::MixEinstellungen& einstellungen, int gleichzeitig,
+                                               std::vector<double>& zeiten_s) {
+  const auto anfang = Uhr::now();
+  auto ereignisse = musik::ereignisse_quelle(szenen, ffmpeg, aufnahme, einstellungen, {}, gleichzeitig);
+  zeiten_s.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
+  return ereignisse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: ereignisse_zeit FFMPEG AUFNAHME DAUER_S [RUNDEN]\n");
+    std::fprintf(stderr, "Aufruf: ereignisse_zeit FFMPEG AUFNAHME DAUER_S [RUNDEN [GLEICHZEITIG]]\n");
     return 2;
   }
   const std::filesystem::path ffmpeg = argv[1], aufnahme = argv[2];
   const double dauer_s = std::stod(argv[3]);
   const int runden = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+  // Absent: only one read at a time is timed. 0 is LESEN_NACH_MASCHINE.
+  std::optional<int> gleichzeitig;
+  if (argc > 5) gleichzeitig = std::stoi(argv[5]);
   const auto szenen = abschnitte_ueber(dauer_s);
   const auto e = musik::mix_einstellungen();
   const double rand_s = e.lese_rand_s;
 
-  std::vector<double> ereignisse_s, referenz_s;
+  std::vector<double> ereignisse_s, referenz_s, gleichzeitig_s;
   std::size_t gefunden = 0;
   for (int r = 0; r < runden; ++r) {
-    auto anfang = Uhr::now();
+    const auto anfang = Uhr::now();
     for (const auto& a : szenen.abschnitte) {
       auto befehl = musik::ton_lesen_befehl(ffmpeg, aufnahme, std::max(0.0, a.S.als_double() - rand_s),
                                             std::min(dauer_s, a.E.als_double() + rand_s), e.pcm_rate);
@@ -72,12 +92,19 @@
     }
     referenz_s.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
 
-    anfang = Uhr::now();
     // One read at a time, as the reference reads: the ratio tells what the
     // analysis adds to decoding, not what reading several sections at once saves.
-    gefunden = musik::ereignisse_quelle(szenen, ffmpeg, aufnahme, e, {}, 1).size();
-    ereignisse_s.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
+    const auto einzeln = ereignisse_messen(szenen, ffmpeg, aufnahme, e, 1, ereignisse_s);
+    gefunden = einzeln.size();
+
+    // What reading several sections at once saves is a figure of its own. A
+    // failed read would only shorten the run, so the events must be the same.
+    if (gleichzeitig && ereignisse_messen(szenen, ffmpeg, aufnahme, e, *gleichzeitig, gleichzeitig_s) != einzeln) {
+      std::fprintf(stderr, "Gleichzeitiges Lesen ergab andere Ereignisse\n");
+      return 1;
+    }
   }
   std::printf("ereignisse_s %.4f\nreferenz_s %.4f\nereignisse %zu\n", median(ereignisse_s), median(referenz_s), gefunden);
+  if (gleichzeitig) std::printf("gleichzeitig_s %.4f\n", median(gleichzeitig_s));
   return 0;
 }
